The hand-made logs in the Counting tests prove too little about the tally. Each routine is checked on one kind of call, so a wrong count of its other kinds passes the exact checks. No test tallies the same routine twice in a row, no mark ever has work before it, and the exact mailbox figures cover a single busy poll. We want exact checks on further kinds for each routine, on repeated routines, on work, CPUID calls and clock time before the mark, and on mailbox requests with different numbers of busy polls. The plug-in phase results depend on this counting.

The Counting tests feed a hand-made access log to `bench::TallySince` and compare the result with fixed figures. A `CountingCase` carries one `kind` and one `demand`, and `AsTheRulesGiveIt` compares `demanded` and `measured` for that kind alone. The mailbox case therefore fixes five MSR reads, and says nothing there about the MSR write that starts the request. If the tally dropped that write from both sides, `AsTheRulesGiveIt` would still pass.

The second gap is that a stretch always starts at zero. `TallyOf` puts the log on a fresh board and passes `bench::Mark{}`, whose members are all zero. A `TallySince` that ignored its mark would give the same answer for these logs. Real measurement needs the mark, because the header describes a tally for each item of a phase, and those items share one board.

The third gap is repetition. `AsTheRulesGiveIt` expects exactly one occurrence of the routine. A matcher that recognises a sequence once and then fails to resume at the next access would satisfy that. The fourth gap is the number of polls: `OcRequest` always contains one read with `kBusy` set, so the wait figure of 1 + 2 + 10 ms is fixed for one answer of the board only.

All four gaps concern the same thing, namely how far the exact figures can be trusted, and they share the same helpers. I therefore widen the existing cases instead of writing separate tests for each routine. The parameterised fixture already runs every body over five logs, so a new `TEST_P` covers all five routines at once.

For the kinds, I replace the single `kind` and `demand` pair with a vector of `KindCount`, a small struct holding a kind and its count. The alternative is a full `Counts` per case, which would state every kind. That would force the table to state figures I am less sure about, such as whether the port write that raises an SMI also counts as a port write. A list lets each case state what follows plainly from its log, and the failure message can name the kind through `bench::kKindNames`.

The kinds a case does not list are still not ignored. The shared helper `ExpectCounts` first calls `ExpectWithinRules`, which checks that `unmatched` is zero and that no kind except `kWaitedMs` is measured above its demand. The old explicit check on `unmatched` therefore survives inside it. After that, `ExpectCounts` compares the number of routines and each listed count with the expected value multiplied by `times`.

For the mailbox log the difference is easy to see. Today the case compares only `kMsrReads` with 5. Under the new table it compares `kMsrReads` with 5, `kMsrWrites` with 1 and `kMailboxRequests` with 1, on both the demanded and the measured side. When the same log stands twice in a row, `times` is 2, so the expected figures become 10, 2 and 2, and the routine must be recognised twice.

For the mark, `TallyOf` gets an optional second argument, `before`, which is the log already on the board when the mark is taken. It calls `bench::MarkOf` and then appends the log to be tallied. With the default empty `before`, the mark on a fresh board is at log position zero, with the clock at 0 and no CPUID calls counted, so calls with one argument give what they give now. Using `MarkOf` instead of a mark built by hand also brings that function under test.

The test for earlier work passes the same log as `before` and as the log to tally. If the mark were ignored, the mailbox case would report two requests and ten reads, where one request and five reads are expected. Using the same routine on both sides makes the error show in the very counts the case lists, whereas a different earlier routine might touch kinds that the case does not name.

Two figures do not come from the log at all. The `Mark` struct holds `cpuid` and `now_ms` beside the log position, because the board keeps CPUID calls and time as counters. A log-only test cannot reach them, so one plain test starts the board at 5 CPUID calls and 100 ms, takes the mark, and then adds 3 calls and 40 ms. The tally must measure 3 and 40; a tally that took the totals would give 8 and 140. I check the demanded side there only through `ExpectWithinRules`, since the header says that an item's own CPUID calls are demanded.

For the polls, `OcRequest` takes `busy_polls`, with 1 as its default, and inserts that many busy reads between the write and the three clear reads. The default reproduces the present six accesses in the same order, so `OneCallMoreIsOverTheRules` still works on the same mailbox log. The wait test then loops over 0, 1 and 3 busy polls.

The expected values follow from the rule in the comment above that test: 1 ms after each poll and 10 ms before the check read. One poll comes before the request, and after it come the busy polls and the one that finds the bit clear. With one busy poll this is 1 + 2 + 10, or 13 ms, as now. With none it is 12 ms and four MSR reads, and with three it is 15 ms and seven MSR reads. I keep the numbers small, because a real request probably has a limit on polling and this test is not about that limit.

The case with no busy poll deserves its place, because a matcher that silently required at least one busy read would pass every log used today. The header says that the demanded sequence depends on what the board answered, so a mailbox that is ready at once is a legitimate answer. I leave out a busy bit before the request, since I would have to check the rule for that situation first.

The remaining care is with the figures in the table. The eight SMBus port writes, the single Super I/O port read and the unmaps must agree with the logs those builders return, so I have to count them there. The lock case lists two port reads, and one of them is the item's own reading between acquire and release. It belongs in the figure because the header counts an item's own accesses as demanded. Everything here is confined to the tests, so the plug-in and the counting code behave as before.

@@ -57,10 +57,12 @@
     return p;
 }
 
-std::vector<Access> OcRequest() {
-    return {{Op::MsrRead, 0x150, 0, 8},     {Op::MsrWrite, 0x150, kBusy | (0x10ull << 32), 8},
-            {Op::MsrRead, 0x150, kBusy, 8}, {Op::MsrRead, 0x150, 0, 8},
-            {Op::MsrRead, 0x150, 0, 8},     {Op::MsrRead, 0x150, 0, 8}};
+// A request after which the busy bit reads set busy_polls times, then clear.
+std::vector<Access> OcRequest(size_t busy_polls = 1) {
+    std::vector<Access> log = {{Op::MsrRead, 0x150, 0, 8}, {Op::MsrWrite, 0x150, kBusy | (0x10ull << 32), 8}};
+    log.insert(log.end(), busy_polls, Access{Op::MsrRead, 0x150, kBusy, 8});
+    log.insert(log.end(), 3, Access{Op::MsrRead, 0x150, 0, 8});
+    return log;
 }
 
 std::vector<Access> SmbusRead() {
@@ -88,18 +90,25 @@
             {Op::Map, 0x7F100000, 0x201, 0x10000}, {Op::Unmap, 0, 0x201, 0}};
 }
 
-Tally TallyOf(const std::vector<Access>& log) {
+// The tally of log on a fresh board, from a mark set after the accesses in before.
+Tally TallyOf(const std::vector<Access>& log, const std::vector<Access>& before = {}) {
     sim::Board& board = sim::ResetBoard();
-    board.log = log;
-    return bench::TallySince(board, bench::Mark{}, Places());
-}
+    board.log = before;
+    const bench::Mark from = bench::MarkOf(board);
+    board.log.insert(board.log.end(), log.begin(), log.end());
+    return bench::TallySince(board, from, Places());
+}
+
+struct KindCount {
+    bench::Kind kind;
+    uint64_t count;
+};
 
 struct CountingCase {
     const char* name;
     std::vector<Access> log;
     bench::Routine routine;
-    int kind;         // a count the case checks
-    uint64_t demand;  // what the rules give for it
+    std::vector<KindCount> counts;  // the counts the case checks, as the rules give them
 };
 
 std::vector<Access> With(std::vector<Access> log, size_t at, Access extra) {
@@ -107,15 +116,39 @@
     return log;
 }
 
+std::vector<Access> Then(std::vector<Access> log, const std::vector<Access>& next) {
+    log.insert(log.end(), next.begin(), next.end());
+    return log;
+}
+
+// The case's routine seen `times` times, with that many times its counts, both
+// demanded and measured; the kinds it does not list stay within the rules.
+void ExpectCounts(const Tally& t, const CountingCase& c, uint64_t times) {
+    ExpectWithinRules(t);
+    EXPECT_EQ(t.routines[c.routine], times);
+    for (const KindCount& k : c.counts) {
+        EXPECT_EQ(t.demanded.n[k.kind], k.count * times) << bench::kKindNames[k.kind];
+        EXPECT_EQ(t.measured.n[k.kind], k.count * times) << bench::kKindNames[k.kind];
+    }
+}
+
 class Counting : public testing::TestWithParam<CountingCase> {};
 
 TEST_P(Counting, AsTheRulesGiveIt) {
     const CountingCase& c = GetParam();
-    Tally t = TallyOf(c.log);
-    EXPECT_EQ(t.unmatched, 0u);
-    EXPECT_EQ(t.routines[c.routine], 1u);
-    EXPECT_EQ(t.demanded.n[c.kind], c.demand);
-    EXPECT_EQ(t.measured.n[c.kind], c.demand);
+    ExpectCounts(TallyOf(c.log), c, 1);
+}
+
+// The same log twice in a row: the routine is recognised again.
+TEST_P(Counting, TwiceInARowIsTwiceTheCounts) {
+    const CountingCase& c = GetParam();
+    ExpectCounts(TallyOf(Then(c.log, c.log)), c, 2);
+}
+
+// The same routine done before the mark adds nothing to the tally.
+TEST_P(Counting, WorkBeforeTheMarkIsNotCounted) {
+    const CountingCase& c = GetParam();
+    ExpectCounts(TallyOf(c.log, c.log), c, 1);
 }
 
 // The same log with one call more inside the routine: over the rules.
@@ -138,18 +171,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Routines, Counting,
-    testing::Values(CountingCase{"mailbox", OcRequest(), bench::kOcMailboxRequest, bench::kMsrReads, 5},
-                    CountingCase{"smbus", SmbusRead(), bench::kSmbusByte, bench::kPortReads, 7},
-                    CountingCase{"superio", SuperIoRead(), bench::kSuperIoTransaction, bench::kPortWrites, 6},
-                    CountingCase{"lock", LockedReading(), bench::kGlobalLockAcquire, bench::kMaps, 2},
-                    CountingCase{"variable", VariableGet(), bench::kVariableGet, bench::kMaps, 2}),
+    testing::Values(CountingCase{"mailbox", OcRequest(), bench::kOcMailboxRequest,
+                                 {{bench::kMsrReads, 5}, {bench::kMsrWrites, 1}, {bench::kMailboxRequests, 1}}},
+                    CountingCase{"smbus", SmbusRead(), bench::kSmbusByte,
+                                 {{bench::kPortReads, 7}, {bench::kPortWrites, 8}, {bench::kSmbusTransactions, 1}}},
+                    CountingCase{"superio", SuperIoRead(), bench::kSuperIoTransaction,
+                                 {{bench::kPortReads, 1}, {bench::kPortWrites, 6}}},
+                    CountingCase{"lock", LockedReading(), bench::kGlobalLockAcquire,
+                                 {{bench::kPortReads, 2}, {bench::kMaps, 2}, {bench::kUnmaps, 2}}},
+                    CountingCase{"variable", VariableGet(), bench::kVariableGet,
+                                 {{bench::kMaps, 2}, {bench::kUnmaps, 2}, {bench::kSmis, 1}}}),
     [](const testing::TestParamInfo<CountingCase>& i) { return std::string(i.param.name); });
 
 // A mailbox request waits 1 ms after each poll and 10 ms before the check read.
 TEST(Counting, MailboxWaitsAsTheRulesPrescribe) {
-    Tally t = TallyOf(OcRequest());
-    EXPECT_EQ(t.demanded.n[bench::kWaitedMs], 1u + 2u + 10u);
-    EXPECT_EQ(t.demanded.n[bench::kMailboxRequests], 1u);
+    for (uint64_t busy_polls : {0u, 1u, 3u}) {
+        SCOPED_TRACE(busy_polls);
+        Tally t = TallyOf(OcRequest(busy_polls));
+        ExpectWithinRules(t);
+        // One poll before the request; after it the busy ones and the one that finds it done.
+        EXPECT_EQ(t.demanded.n[bench::kWaitedMs], 1u + (busy_polls + 1u) + 10u);
+        EXPECT_EQ(t.demanded.n[bench::kMsrReads], 4u + busy_polls);
+        EXPECT_EQ(t.demanded.n[bench::kMailboxRequests], 1u);
+    }
+}
+
+// CPUID calls and the clock are counters of the board, not log entries: the
+// tally takes what they gained since the mark.
+TEST(Counting, CountersAreTakenFromTheMark) {
+    sim::Board& board = sim::ResetBoard();
+    board.cpuid_calls = 5;
+    board.now_ms = 100;
+    const bench::Mark from = bench::MarkOf(board);
+    board.cpuid_calls += 3;
+    board.now_ms += 40;
+    Tally t = bench::TallySince(board, from, Places());
+    ExpectWithinRules(t);
+    EXPECT_EQ(t.measured.n[bench::kCpuid], 3u);
+    EXPECT_EQ(t.measured.n[bench::kWaitedMs], 40u);
 }
 
 }  // namespace
